The hourglass picture spells out the same drawing steps separately for the glass and for the sand. A shape's corners, fill and outline are spread over several statements, in a different order for each shape, so it is hard to see which colours belong to which shape. Each filled shape should be stated in one place with its corners, fill and outline, and the picture should look exactly as it does now.

`hourglass()` paints two filled shapes after the two brown bars, and each goes through the same steps: declare a `QPolygonF`, stream its points in, set the brush, set the pen, call `drawPolygon`. The steps come in a different order each time. For `glass` the points come first and the brush and pen follow, while for `sand` the brush and pen are set before the polygon is even declared. The result is correct, but a reader has to follow the painter's state down the function to learn which colours a shape gets. If someone adds a shape and forgets one of the setters, it silently takes the pen or brush of the previous shape.

I want one small helper, `drawShape`, that takes the painter, the corners, a fill and an outline, sets both brush and pen, and draws. Because fill and outline are both parameters without defaults, a call cannot leave one out. I considered passing a `QPolygonF`, but then each call still builds a polygon object just to carry its corners, which is part of the repetition. An `std::initializer_list<QPointF>` lets the corners stand in the call itself, and `QPainter::drawPolygon` has an overload that takes a pointer and a count, so no polygon object is needed. That type calls for the `<initializer_list>` header. The bars stay as plain `drawLine` calls, since they are lines without a fill and share one pen.

The picture must not change. Both `drawPolygon` overloads default to the odd-even fill rule and close the outline, so the pointer form paints what the `QPolygonF` form paints. `QColor` converts to a solid `QBrush`, just as it does today in `setBrush`, and `Qt::NoPen` converts to a `QPen` that draws nothing. The order also has to stay bars, glass, sand, because the sand lies on top of the glass fill. The helper leaves its pen and brush set on the painter, which does no harm: the bars are drawn before the first call, and nothing is drawn after the last one.

Take the sand. Today the brush becomes `QColor(230, 190, 90)`, the pen becomes `Qt::NoPen`, and the triangle (11, 27), (21, 27), (16, 20) is filled without an outline. With the helper, one call carries those same three corners, that colour and `Qt::NoPen`, and the same triangle results. The glass likewise keeps its six corners, its fill of `QColor(220, 235, 250)` and its pen of width 1.5 in `QColor(40, 70, 120)`.

The comment about the waist and the sand now splits, so that each shape has its own remark beside its call. A test could pin the picture by sampling the pixmap well inside each area: (16, 10) should have the glass fill, (16, 25) the sand fill, and (0, 0) should stay transparent. Those values hold before and after, which is what this refactoring has to guarantee.

@@ -18,11 +18,21 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 
 namespace pinora {
 
 namespace {
+// Draws the closed shape through the given corners. Fill and outline are both set for every
+// shape, so that none takes over the brush or pen of what was drawn before it.
+void drawShape(QPainter& p, std::initializer_list<QPointF> corners, const QBrush& fill,
+               const QPen& outline) {
+    p.setBrush(fill);
+    p.setPen(outline);
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
 // An hourglass, drawn rather than shipped as a file.
 QPixmap hourglass() {
     // The pixmap is filled transparent so that only the drawn strokes show over the dialog's
@@ -34,19 +44,11 @@
     p.setPen(QPen(QColor(90, 60, 20), 2));
     p.drawLine(6, 3, 26, 3);
     p.drawLine(6, 29, 26, 29);
-    QPolygonF glass;
-    // The six points form two trapezoids that meet at a waist near y 16, between x 15 and 17. The
-    // sand triangle below sits in the lower bulb.
-    glass << QPointF(8, 4) << QPointF(24, 4) << QPointF(17, 16) << QPointF(24, 28) << QPointF(8, 28)
-          << QPointF(15, 16);
-    p.setBrush(QColor(220, 235, 250));
-    p.setPen(QPen(QColor(40, 70, 120), 1.5));
-    p.drawPolygon(glass);
-    p.setBrush(QColor(230, 190, 90));
-    p.setPen(Qt::NoPen);
-    QPolygonF sand;
-    sand << QPointF(11, 27) << QPointF(21, 27) << QPointF(16, 20);
-    p.drawPolygon(sand);
+    // The glass: two trapezoids that meet at a waist at y 16, between x 15 and 17.
+    drawShape(p, {{8, 4}, {24, 4}, {17, 16}, {24, 28}, {8, 28}, {15, 16}}, QColor(220, 235, 250),
+              QPen(QColor(40, 70, 120), 1.5));
+    // The sand: a triangle without an outline, in the lower bulb.
+    drawShape(p, {{11, 27}, {21, 27}, {16, 20}}, QColor(230, 190, 90), Qt::NoPen);
     return pm;
 }
 } // namespace
